A typeface describes its face less exactly than the font file does. getFamilyName() loses characters outside ASCII, so a family named only in Japanese comes back as question marks. fontStyle() reports an oblique face as italic, although SkFontStyle has a slant for oblique. A face without an OS/2 table always reports normal width, even when its head table marks it condensed or extended.

Please make the family name correct UTF-8, preferring the English name, and report oblique slant and those head table widths. Clones should describe themselves the same way, and faces marked italic must stay italic.

The SkTypeface constructor fills in the description of the face after it has opened the FreeType face. It copies o.face->family_name into familyName, takes bold and italic from o.face->style_flags, and reads weight and width class through FT_Get_Sfnt_Table. The weight and width handling is sound when an OS/2 table exists. The name, the slant and the case without OS/2 all go through a FreeType summary that holds less than the font's tables do.

The family name is the most visible loss. FreeType documents family_name as an ASCII string, and its sfnt loader puts a question mark in place of any character it cannot express. A face whose only family name is the two characters 明朝 therefore gets the familyName "??" under the present lines. Two different families with names of the same length become the same string, which is useless for display and misleading for comparison.

The slant suffers in a similar way. FreeType has one flag, FT_STYLE_FLAG_ITALIC, and sets it for both the italic and the oblique bit of fsSelection. The present ternary can only choose between kItalic_Slant and kUpright_Slant, so kOblique_Slant is never the result, although SkFontStyle declares it. Once the two bits are folded into one flag, no later test on style_flags can separate them.

The third gap is the face without an OS/2 table. In that case width stays at kNormal_Width, because only os2->usWidthClass can replace it. The macStyle field of the head table has a condensed and an extended bit for exactly this purpose, and nothing in the constructor looks at them.

All three have the same cause, so I want one remedy: read the description from the font's own tables through HarfBuzz. HarfBuzz already holds the parsed face in FontFile, hb-ot.h is already included, and hb_ot_name_get_utf8 converts name records to UTF-8. I could walk FreeType's raw name records instead, but then I would have to decode platform encodings by hand. I could also patch only the slant from the TT_OS2 pointer, but that would leave the style split between two sources.

The description belongs to the face and not to a variation position, so I store it in FontFile as familyName and style. MakeFromData fills both once the glyph count has shown that HarfBuzz can parse the face. The constructor then copies them, so a clone gets the same description as the typeface it came from. The constructor no longer needs FT_Get_Sfnt_Table, and the FreeType tables header goes with it. The comment at the top has to say that the FreeType face now serves outlines, and the comment on constructor failure must stop claiming that familyName stays unset.

For raw fields I need a small reader, TableView, which holds the blob from hb_face_reference_table and destroys it when it goes out of scope. Its u16 combines two bytes in big-endian order and does no bounds check of its own, so each use comes after a holds() test for a whole table length. For OS/2 that length is 78 bytes, the size of version 0, which covers fsSelection at offset 62. For head it is 54 bytes, which covers macStyle at offset 44. A missing table gives an empty blob, so holds() is false and nothing is read.

readStyle keeps the present rules for weight and width when OS/2 is there. The bold bit gives the first guess, a weight class from 1 to 1000 replaces it, and a width class from 1 to 9 replaces the normal width. For slant I test the italic bit first and the oblique bit only if italic is clear. A face that sets both bits is reported as italic today, and this order keeps that answer. Only a face with the oblique bit alone changes.

Take a face whose OS/2 table has weight class 400, width class 5 and fsSelection 0x0200. FreeType raises its italic flag for it, so the present lines give weight 400, width 5 and kItalic_Slant. The new code finds bit 0 clear and bit 9 set, and gives 400, 5 and kOblique_Slant. Now take a face without OS/2 whose macStyle is 0x0021, which means bold and condensed. Today that is weight 700 and width 5, while the new code returns weight 700 and kCondensed_Width, which is 3.

The family name has three possible IDs: 21 for the weight, width and slope family, 16 for the typographic family, and 1 for the plain one. I try them in that order, because the first two group the styles of a family more fully than ID 1 does. FreeType probably has nearly the same preference, so ordinary fonts should keep their present name, but that is worth checking against the fonts the product ships. Within one ID I take an English entry if the face has one, and otherwise the first entry HarfBuzz lists.

HarfBuzz reports the language of each entry as a tag, and an English record may be plain "en" or carry a region such as "en-gb". isEnglish therefore accepts "en" itself and anything starting with "en-". A bare prefix test on "en" would be looser than I want. readName first asks for the length, then allocates one extra byte for the terminator that HarfBuzz writes, and finally trims the string to the size it reports.

Some faces may have no name record that HarfBuzz can decode. For those familyName is empty after the copy, and the constructor still falls back to o.face->family_name when FreeType has one. That keeps a name for any face that would otherwise lose it. It is also the only use of FreeType that remains for the description.

Callers that compare the slant deserve attention. The font managers read SkFontStyle through weight(), width() and slant(), and == compares all three fields, so code that treats kItalic_Slant as the only slanted value would see oblique faces differently. That is the behaviour being asked for, but any such comparison still has to be checked. The callers I know of, such as the fallback font manager and the label tool, make typefaces through MakeFromFile, and its signature and null results do not depend on this.

Tests should pin the description with small fonts built for the purpose. One has only a Japanese family name and expects the exact UTF-8 bytes, and another adds an English record and expects the English name. Further cases set fsSelection to italic, to oblique and to both, expecting italic, oblique and italic. A face without OS/2 should give width 3 for the condensed bit and width 7 for the extended bit. Finally, a clone of a variable font at another weight should return the same getFamilyName() and fontStyle() as its source.

@@ -1,10 +1,10 @@
 /*
  * Loads font files and wraps one face of them as a typeface. HarfBuzz parses the bytes once into a
- * FontFile that all instances of the face share. Each instance, one variation position of that
- * face, adds a HarfBuzz font scaled to font units for character lookups and a FreeType face for
- * outlines and style. makeClone shares the FontFile and builds a new instance with clamped axis
- * coordinates. Outlines are decoded in font units with y pointing down and cached per instance
- * under the Outlines lock.
+ * FontFile that all instances of the face share, together with the family name and style read from
+ * the font's tables. Each instance, one variation position of that face, adds a HarfBuzz font
+ * scaled to font units for character lookups and a FreeType face for outlines. makeClone shares
+ * the FontFile and builds a new instance with clamped axis coordinates. Outlines are decoded in
+ * font units with y pointing down and cached per instance under the Outlines lock.
  */
 #include "framework/ui/canvas/fonts/SkTypeface.h"
 
@@ -12,7 +12,6 @@
 #include FT_FREETYPE_H
 #include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
-#include FT_TRUETYPE_TABLES_H
 
 #include <hb-ot.h>
 #include <hb.h>
@@ -21,6 +20,8 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace corvane::sk
@@ -33,6 +34,31 @@
 
 // Every typeface, clones included, takes a new id here; ids start at 1.
 std::atomic<SkTypefaceID> nextTypefaceId{1};
+
+/** One table of a face, read as big-endian 16-bit fields; empty when the face does not have it. */
+class TableView
+{
+public:
+    TableView (hb_face_t* face, hb_tag_t tag) : blob (hb_face_reference_table (face, tag))
+    {
+        bytes = reinterpret_cast<const uint8_t*> (hb_blob_get_data (blob, &length));
+    }
+    TableView (const TableView&) = delete;
+    TableView& operator= (const TableView&) = delete;
+    ~TableView() { hb_blob_destroy (blob); }
+
+    bool holds (unsigned size) const { return length >= size; }
+    // Not bounds-checked: the field must lie within a size that holds() has confirmed.
+    unsigned u16 (unsigned offset) const
+    {
+        return (static_cast<unsigned> (bytes[offset]) << 8) | static_cast<unsigned> (bytes[offset + 1]);
+    }
+
+private:
+    hb_blob_t* blob;
+    const uint8_t* bytes = nullptr;
+    unsigned length = 0;
+};
 } // namespace
 
 sk_sp<SkData> SkData::MakeFromFileName (const char path[])
@@ -71,6 +97,9 @@
     int index = 0;
     hb_face_t* face = nullptr;
     std::vector<Axis> axes;
+    // UTF-8; empty when HarfBuzz can decode none of the face's family names.
+    std::string familyName;
+    SkFontStyle style;
 
     ~FontFile() { hb_face_destroy (face); }
 };
@@ -93,6 +122,122 @@
             FT_Done_FreeType (library);
     }
 };
+
+namespace
+{
+// The length of a version 0 OS/2 table, which later versions only extend, and byte offsets in it.
+constexpr unsigned kOs2Length = 78;
+constexpr unsigned kOs2WeightClass = 4;
+constexpr unsigned kOs2WidthClass = 6;
+constexpr unsigned kOs2Selection = 62;
+// Bits of the OS/2 table's fsSelection.
+constexpr unsigned kSelectionItalic = 1u << 0;
+constexpr unsigned kSelectionBold = 1u << 5;
+constexpr unsigned kSelectionOblique = 1u << 9;
+
+// The length of the head table, the byte offset of its macStyle, and the bits of that field.
+constexpr unsigned kHeadLength = 54;
+constexpr unsigned kHeadMacStyle = 44;
+constexpr unsigned kMacBold = 1u << 0;
+constexpr unsigned kMacItalic = 1u << 1;
+constexpr unsigned kMacCondensed = 1u << 5;
+constexpr unsigned kMacExtended = 1u << 6;
+
+// Name table IDs of the family, best first: the weight/width/slope family, the typographic family
+// and the plain family name.
+constexpr hb_ot_name_id_t kFamilyNameIds[] = {21, 16, 1};
+
+/** Weight, width and slant from the OS/2 table, or from the head table of a face without one. */
+SkFontStyle readStyle (hb_face_t* face)
+{
+    int weight = SkFontStyle::kNormal_Weight;
+    int width = SkFontStyle::kNormal_Width;
+    SkFontStyle::Slant slant = SkFontStyle::kUpright_Slant;
+
+    const TableView os2 (face, HB_TAG ('O', 'S', '/', '2'));
+    if (os2.holds (kOs2Length))
+    {
+        const unsigned selection = os2.u16 (kOs2Selection);
+        const unsigned weightClass = os2.u16 (kOs2WeightClass);
+        const unsigned widthClass = os2.u16 (kOs2WidthClass);
+        // The bold bit gives a first guess; a valid weight class (1 to 1000) replaces it.
+        if ((selection & kSelectionBold) != 0)
+            weight = SkFontStyle::kBold_Weight;
+        if (weightClass >= 1 && weightClass <= 1000)
+            weight = static_cast<int> (weightClass);
+        if (widthClass >= 1 && widthClass <= 9)
+            width = static_cast<int> (widthClass);
+        // A face that sets both bits counts as italic.
+        if ((selection & kSelectionItalic) != 0)
+            slant = SkFontStyle::kItalic_Slant;
+        else if ((selection & kSelectionOblique) != 0)
+            slant = SkFontStyle::kOblique_Slant;
+        return SkFontStyle (weight, width, slant);
+    }
+
+    const TableView head (face, HB_TAG ('h', 'e', 'a', 'd'));
+    if (head.holds (kHeadLength))
+    {
+        const unsigned macStyle = head.u16 (kHeadMacStyle);
+        if ((macStyle & kMacBold) != 0)
+            weight = SkFontStyle::kBold_Weight;
+        if ((macStyle & kMacCondensed) != 0)
+            width = SkFontStyle::kCondensed_Width;
+        else if ((macStyle & kMacExtended) != 0)
+            width = SkFontStyle::kExpanded_Width;
+        if ((macStyle & kMacItalic) != 0)
+            slant = SkFontStyle::kItalic_Slant;
+    }
+    return SkFontStyle (weight, width, slant);
+}
+
+// True for "en" and its regional forms such as "en-gb".
+bool isEnglish (hb_language_t language)
+{
+    const char* text = hb_language_to_string (language);
+    if (text == nullptr)
+        return false;
+    const std::string_view tag (text);
+    return tag == "en" || tag.substr (0, 3) == "en-";
+}
+
+std::string readName (hb_face_t* face, const hb_ot_name_entry_t& entry)
+{
+    // The first call only measures; the second needs one byte more for the terminator it writes.
+    unsigned size = hb_ot_name_get_utf8 (face, entry.name_id, entry.language, nullptr, nullptr) + 1;
+    std::string text (size, '\0');
+    hb_ot_name_get_utf8 (face, entry.name_id, entry.language, &size, text.data());
+    // size comes back as the number of bytes written without the terminator.
+    text.resize (size);
+    return text;
+}
+
+/** The family name in UTF-8: English when the face has it, else the first language listed. */
+std::string readFamilyName (hb_face_t* face)
+{
+    unsigned count = 0;
+    const hb_ot_name_entry_t* entries = hb_ot_name_list_names (face, &count);
+    for (const hb_ot_name_id_t nameId : kFamilyNameIds)
+    {
+        const hb_ot_name_entry_t* chosen = nullptr;
+        for (unsigned i = 0; i < count; ++i)
+        {
+            if (entries[i].name_id != nameId)
+                continue;
+            const bool english = isEnglish (entries[i].language);
+            if (chosen == nullptr || english)
+                chosen = &entries[i];
+            if (english)
+                break;
+        }
+        if (chosen == nullptr)
+            continue;
+        if (std::string name = readName (face, *chosen); !name.empty())
+            return name;
+    }
+    return {};
+}
+} // namespace
 
 sk_sp<SkTypeface> SkTypeface::MakeFromFile (const char path[], int index)
 {
@@ -126,6 +271,10 @@
     if (hb_face_get_glyph_count (file->face) == 0)
         return nullptr;
 
+    // Both describe the face as a whole, so clones at other coordinates share them.
+    file->familyName = readFamilyName (file->face);
+    file->style = readStyle (file->face);
+
     const unsigned axisCount = hb_ot_var_get_axis_count (file->face);
     std::vector<hb_ot_var_axis_info_t> infos (axisCount);
     unsigned n = axisCount;
@@ -147,7 +296,7 @@
 
 SkTypeface::SkTypeface (std::shared_ptr<FontFile> f, std::vector<float> coords)
     : file (std::move (f)), coordinates (std::move (coords)), outlines (std::make_unique<Outlines>()),
-      id (nextTypefaceId.fetch_add (1))
+      id (nextTypefaceId.fetch_add (1)), style (file->style), familyName (file->familyName)
 {
     // unitsPerEm is the font's design grid, for example 1000 or 2048.
     unitsPerEm = static_cast<int> (hb_face_get_upem (file->face));
@@ -159,8 +308,7 @@
     hb_font_make_immutable (unitFont);
 
     Outlines& o = *outlines;
-    // On a failure the face stays null, familyName stays unset, and the factory functions discard
-    // the typeface.
+    // On a failure the face stays null and the factory functions discard the typeface.
     if (FT_Init_FreeType (&o.library) != 0)
         return;
     if (FT_New_Memory_Face (o.library, static_cast<const FT_Byte*> (file->data->data()),
@@ -180,23 +328,9 @@
     // One pixel per font unit: unhinted outlines come out in font units (26.6).
     FT_Set_Char_Size (o.face, 0, static_cast<FT_F26Dot6> (unitsPerEm) * 64, 72, 72);
 
-    if (o.face->family_name != nullptr)
+    // FreeType's name is ASCII only, so it serves just the faces whose names HarfBuzz cannot decode.
+    if (familyName.empty() && o.face->family_name != nullptr)
         familyName = o.face->family_name;
-    // The bold flag gives a first guess; a valid OS/2 weight class (1 to 1000) or width class (1
-    // to 9) replaces it.
-    int weight =
-        (o.face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? SkFontStyle::kBold_Weight : SkFontStyle::kNormal_Weight;
-    int width = SkFontStyle::kNormal_Width;
-    if (const auto* os2 = static_cast<const TT_OS2*> (FT_Get_Sfnt_Table (o.face, FT_SFNT_OS2)))
-    {
-        if (os2->usWeightClass >= 1 && os2->usWeightClass <= 1000)
-            weight = os2->usWeightClass;
-        if (os2->usWidthClass >= 1 && os2->usWidthClass <= 9)
-            width = os2->usWidthClass;
-    }
-    style = SkFontStyle (weight, width,
-                         (o.face->style_flags & FT_STYLE_FLAG_ITALIC) != 0 ? SkFontStyle::kItalic_Slant
-                                                                           : SkFontStyle::kUpright_Slant);
 }
 
 // The FreeType resources go with the Outlines destructor, and the HarfBuzz face with the last
